When another process takes the chosen port before nginx binds it, NginxPeer can report a successful start even though its own nginx never got the port. The download test then talks to a stranger's server and fails in confusing ways. A start should count as successful when the nginx that was just spawned holds the port, and a lost port should count as a failed start.

The polling loop in start treats one fact as proof of success: accepts_connections(port) returns true. That function only shows that some process listens on the loopback port. The port is picked before nginx is spawned, so another process can bind it in between. In that case the connect succeeds on the first round, start stores the port and returns true, and the waitpid check that would notice a failing nginx is never reached. From then on url hands out an address that belongs to a different server, and requests has nothing to report from the nginx that lost the port.

Asking waitpid once more after a successful connect is not enough. When nginx finds its address in use, it retries the bind for a while before it exits, so the process is still alive when the foreign listener answers. What I need is a sign that comes from this nginx after its bind. The pid file is such a sign, because nginx opens its listening sockets first and writes the file afterwards. Reading nginx.pid in dir_ and comparing it with pid_ ties the port to the process that was spawned. The generated config probably already places the file there, which I have to check, and then no setting has to change.

Suppose port 40001 is taken by another listener just before nginx starts. With the present lines the first connect returns 0, port_ becomes 40001 and start returns true. With the new lines no pid file names pid_, so the loop keeps polling until nginx gives up and exits; waitpid then returns pid_, and start returns false. The caller can then try another port. If port 40002 stays free, nginx binds it and writes its pid, the file matches, the connect succeeds, and start returns true with port_ set to 40002.

The file may be missing or still empty while nginx starts. In both cases the extraction fails and the helper returns false, so the next round simply looks again. A pid left over from an earlier attempt does not match the new pid_ either. I also move the waitpid check ahead of the success check, so that a process that has already exited fails the start even if its pid file is still on disk. The limit of 100 rounds with 50 ms between them stays, and if nginx is still retrying when it runs out, stop ends the process and start returns false. I keep the connect as a second condition, since it confirms that the port is reachable.

A test should pin down that a normally started peer still serves a file and that requests then reports that request. The lost port is harder to force, because the port is chosen internally and start is private. A reliable test of it would occupy a port with a listening socket and aim the start at exactly that port, which needs access that the class does not offer today.

@@ -71,7 +71,16 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means nginx is listening on the port.
+// nginx binds its port before it writes its pid file, so a file that holds this pid means that this
+// very process owns the port. While nginx starts, the file may be missing or still empty, which
+// reads as false.
+bool has_bound(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream file(pid_file);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// A successful connect means some process is listening on the port, not necessarily our nginx.
 bool accepts_connections(std::uint16_t port) {
   const Socket socket;
   const sockaddr_in address = loopback(port);
@@ -136,15 +145,18 @@
     return false;
   }
   // The loop polls every 50 ms for up to 100 rounds, about five seconds; a process that has exited
-  // is reaped at once and the start fails, and a timeout stops the process before failing.
+  // is reaped at once and the start fails, and a timeout stops the process before failing. If
+  // another process took the port, connecting works while nginx still retries its bind, so the pid
+  // file has to confirm that the listener is the nginx spawned here.
+  const std::filesystem::path pid_file = dir_ / "nginx.pid";
   for (int i = 0; i < 100; ++i) {
-    if (accepts_connections(port)) {
-      port_ = port;
-      return true;
-    }
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
+    }
+    if (has_bound(pid_file, pid_) && accepts_connections(port)) {
+      port_ = port;
+      return true;
     }
     std::this_thread::sleep_for(50ms);
   }
